The existing-slab windows spell out their band layout three times: when setting default bars, when reading the typed capacities, and in the self-check that mirrors bars into capacities. Each place lists the four bands again and does its own picker arithmetic, so a layout change can reach one and miss another. The older partitions list `cmbPart` is likewise named in four steps, and the load rule sits inline in `LeeEntrada`. State the band layout, the older list's name and the load rule once each, with the same results, texts, ranges and saved files as today.

The windows for an existing waffle or solid slab describe their reinforcement by bands: supports and centre in X, supports and centre in Y. Each band owns six consecutive `UCArVig` pickers, arranged as three pairs: two over the supports and one at the bottom. Within a pair, the base group comes first and the added group follows it. In the capacity mode, the `txArmVig` box with the base picker's index stands for the whole pair.

That layout is never stated in one place. `FijaDefectosBandas` walks `{0, 2}` for the top pairs and then writes `k + 4` and `k + 5` by hand for the bottom one. `LeeEntrada` lists the four bands again and reads box `k0 + 2 * j`. The lambda given to `a.Modos` lists them a third time and builds its control names from the same `k0 + 2 * j`.

The danger is a silent mismatch. If the defaults and the reader disagreed on an index, the program would still compile and the window would still open, but a capacity would be read from another pair's box. The self-check is meant to catch that kind of disagreement, yet it carries its own copy of the arithmetic, so it has to be kept right by hand as well.

I therefore put the band order in one array, `kBandasRh`, the number of pairs in `kParesBanda`, and the index rule in `PickerBaseRh`, which returns `PrimerPicker` plus twice the pair number. The three walks all use them. With pair numbers 0, 1 and 2, the base pickers are the first one plus 0, 2 and 4, and the added groups are at plus 1, 3 and 5. These are the indices in use today.

For the defaults, I replace the loop over the top pairs and the two separate bottom calls with one loop over three pairs that selects the `apoyo` or `inf` fields by `kParInferior`. Setting `NumBarras` or `Diametro` fires the picker's `Cambio` event when the value differs, so the order of the calls matters. It stays ascending from the first picker to the sixth, band by band, and the handlers run in the sequence they run in now.

Reading the capacities moves to `LeeCapacidades`, which fills `fuerzas` by band and pair with the same `LeeNumero` call on the same box text. It still runs only when the bars are not given by diameters. That condition stays at the call, next to `por_fuerzas`, because it concerns the mode and not the band layout.

The self-check lambda is the hardest of the three to read. It declares `d` for the last input, and inside the inner loop declares another `d` for a diameter, which shadows the first. It also tests `con_anadido` in two separate expressions, once for the force and once for the diameter. `CapacidadesDeBarras` takes the input and the slab type and tests the added group once per pair, adjusting force and diameter together.

As an example, take a pair whose base bars give 10 t with a 12 mm diameter, and whose added bars give 4 t with a 16 mm diameter. In an SI work the factor is 10. With the added group ticked, the present lambda yields 140 for the box and 16 for the diameter; unticked, it yields 100 and 12. The new function gives 10 plus 4, times 10, which is 140, and the larger diameter 16. Unticked, it leaves 10 times 10 and 12. In technical units the factor is 1, and the ticked force is 14 either way.

The lambda captures `this` only to ask for the slab type, so I capture the type itself, as the `a.Cota` declaration already does. Before any Calculate, `UltimaEntrada` is empty and the mirror returns an empty list, which I keep. The conversion of `fyd` to `float` also stays, since dropping it could move the last digits of the formatted capacities.

The second scattered fact is `cmbPart`, the hidden list that lets files written under the partitions list's older name still be read. Its name appears as a literal in the declaration, in the defaults, after picking an element and in the filter for saved controls. A typo in the filter would save the hidden list without any complaint, so one constant, `kParticionAntigua`, now serves the four steps.

Declaring that list moves to `DeclaraParticionAntigua`, called at the same point, right after `Combo1` gets its three choices. Creation order matters because it is the order of the data file and of the loader, so the call cannot drift elsewhere. The helper copies its choices from `Combo1` instead of repeating "Tabiques", "Muros" and "Ninguna", because the stored index is passed straight from one list to the other and that is meaningful only if both hold the same items in the same order.

The third piece is the load rule in `LeeEntrada`. The waffle slab takes self weight plus `concargas` as permanent, and `sobrecarga` plus `tabiqueria` as variable; the solid slab goes through `CargasPermanenteVariable`. For a waffle floor with 0.5, 0.2, 0.3 and 0.1 t/m2 in that order, both versions give 0.7 permanent and 0.4 variable. `FijaCargas` writes directly into `DatosRhPlaca`, so its members receive the same expressions as now. The refusal from `CoefMayPonderado` still follows immediately, before the materials are read.

I considered making these helpers private members of `FrmRhPlaca`, but they need nothing from the window beyond the form, the slab type and the input structure. Free functions in the existing `rh_placa` unnamed namespace make those dependencies explicit and leave the class interface alone. I also leave the box ranges in `RangosPlacaRh` as they are, because they concern the geometry boxes and share no index rule with the bands.

Since the aim is identical behaviour, the tests worth having pin down what could shift. For both slab types, they should compare the count and diameter of the pickers after opening, type a different capacity into each base box and check where it lands in `fuerzas`, and compare the self-check mirror with an added group ticked and unticked. An element file that holds `cmbPart` should still set `Combo1`, and saving should still leave `cmbPart` out.

@@ -22,6 +22,23 @@
 
 using placa::Banda;
 using placa::TipoPlaca;
+
+// The name the partitions' list Combo1 had in older files: a hidden list
+// of the window reads it, and no file is written with it.
+constexpr const char* kParticionAntigua = "cmbPart";
+
+// The bands in the order the window walks them, and the three pairs of
+// groups of each: the two top ones, then the bottom one. A pair is its base
+// picker, whose index its capacity box shares, and the added group's picker
+// just after it.
+constexpr std::array<Banda, 4> kBandasRh{placa::kSoportesX, placa::kCentralX, placa::kSoportesY,
+                                         placa::kCentralY};
+constexpr int kParesBanda = 3;
+constexpr int kParInferior = 2;
+
+int PickerBaseRh(TipoPlaca tipo, Banda b, int par) {
+  return placa::PrimerPicker(tipo, b) + 2 * par;
+}
 
 // The bars of a band as the existing slab windows open: base + added group
 // of the two top pairs, then of the bottom pair (count, diameter mm).
@@ -42,17 +59,17 @@
 
 void FijaDefectosBandas(Formulario& f, TipoPlaca tipo) {
   const bool ret = tipo == TipoPlaca::Reticular;
-  for (Banda b : {placa::kSoportesX, placa::kCentralX, placa::kSoportesY, placa::kCentralY}) {
+  for (Banda b : kBandasRh) {
     const bool soportes = b == placa::kSoportesX || b == placa::kSoportesY;
     const DefectoBanda& d = ret ? (soportes ? kRetSoportes : kRetCentral)
                                 : (soportes ? kLosaSoportes : kLosaCentral);
-    const int k = placa::PrimerPicker(tipo, b);
-    for (int j : {0, 2}) {
-      FijaBarras(f, k + j, d.n_apoyo, d.d_apoyo);
-      FijaBarras(f, k + j + 1, d.n_extra_apoyo, d.d_extra_apoyo);
+    for (int par = 0; par < kParesBanda; ++par) {
+      const bool inferior = par == kParInferior;
+      const int k = PickerBaseRh(tipo, b, par);
+      FijaBarras(f, k, inferior ? d.n_inf : d.n_apoyo, inferior ? d.d_inf : d.d_apoyo);
+      FijaBarras(f, k + 1, inferior ? d.n_extra_inf : d.n_extra_apoyo,
+                 inferior ? d.d_extra_inf : d.d_extra_apoyo);
     }
-    FijaBarras(f, k + 4, d.n_inf, d.d_inf);
-    FijaBarras(f, k + 5, d.n_extra_inf, d.d_extra_inf);
   }
 }
 
@@ -80,6 +97,72 @@
   rango("TxtQ", 0, 0, 1e5);
 }
 
+// Files written before the partitions' list took the name Combo1 hold it
+// as cmbPart: read into this hidden list, never saved, it passes its
+// choice on by its index, so it holds Combo1's own items. It holds no
+// choice of its own, so any stored one is a change.
+void DeclaraParticionAntigua(Formulario& f) {
+  const Control& part = f["Combo1"];
+  f.CreaEn("ComboBox", kParticionAntigua, -1, "UCframe1",
+           {part.Left(), part.Top(), part.Width(), part.Height()})
+      .FijaLista(part.Items())
+      .FijaVisible(false);
+  f.On(kParticionAntigua, Evento::Click, [&f] {
+    const int i = f[kParticionAntigua].ListIndex();
+    if (Cargando && i >= 0) f["Combo1"].FijaListIndex(i);
+  });
+}
+
+// The floor's loads as the check takes them. The waffle slab counts the
+// partitions (the snow on the roof) as variable load on every level; the
+// solid slab as permanent load below the roof.
+void FijaCargas(DatosRhPlaca& d, const DatosPlanta& p, bool reticular) {
+  if (reticular) {
+    d.carga_perm = p.peso_propio + p.concargas;
+    d.carga_var = p.sobrecarga + p.tabiqueria;
+  } else {
+    const PermanenteVariable pv = CargasPermanenteVariable(p);
+    d.carga_perm = pv.perm;
+    d.carga_var = pv.var;
+  }
+}
+
+// The typed capacities, by band and pair, in the box's unit.
+void LeeCapacidades(Formulario& f, TipoPlaca tipo, EntradaRhPlaca& e) {
+  for (Banda b : kBandasRh)
+    for (int par = 0; par < kParesBanda; ++par)
+      e.fuerzas[static_cast<std::size_t>(b)][static_cast<std::size_t>(par)] =
+          LeeNumero(std::string_view(f("txArmVig", PickerBaseRh(tipo, b, par)).Text()));
+}
+
+// What the capacity mode shows for the bars of `e`, control by control:
+// each pair's As fyd at the measured fyd, in the box's unit, and beside it
+// the diameter of the pair's largest bar (a ticked added group's where
+// larger), the one that places the layer.
+std::vector<std::pair<std::string, std::string>> CapacidadesDeBarras(const EntradaRhPlaca& e,
+                                                                     TipoPlaca tipo) {
+  std::vector<std::pair<std::string, std::string>> r;
+  const auto fyd = static_cast<float>(e.placa.ctx.Fyk / e.gammaS);
+  const double u = e.unidades == 1 ? 1.0 : 10.0;
+  for (Banda b : kBandasRh) {
+    const placa::BarrasBanda& bb = e.placa.bandas[static_cast<std::size_t>(b)];
+    const placa::ParBarras* pares[kParesBanda] = {&bb.apoyo1, &bb.apoyo2, &bb.inferior};
+    for (int par = 0; par < kParesBanda; ++par) {
+      const placa::ParBarras& p = *pares[par];
+      double fuerza = AreaBarras(p.base.num, p.base.diametro, fyd);
+      double diametro = p.base.diametro;
+      if (p.con_anadido) {
+        fuerza += AreaBarras(p.anadido.num, p.anadido.diametro, fyd);
+        diametro = std::max(diametro, p.anadido.diametro);
+      }
+      const std::string k = std::to_string(PickerBaseRh(tipo, b, par));
+      r.emplace_back("txArmVig(" + k + ")", FormatoLibreUsuario(fuerza * u));
+      r.emplace_back("UCArVig(" + k + ").Diametro", FormatoLibreUsuario(diametro));
+    }
+  }
+  return r;
+}
+
 }  // namespace
 }  // namespace rh_placa
 
@@ -99,18 +182,7 @@
                         [this](Control& c) { EsResultado(c); }, "Combo1");
   // The slab's partitions and its three coefficients.
   f["Combo1"].FijaLista({"Tabiques", "Muros", "Ninguna"});
-  // Files written before the partitions' list took the name Combo1 hold it
-  // as cmbPart: read into this hidden list, never saved, it passes its
-  // choice on. It holds no choice of its own, so any stored one is a change.
-  const Control& part = f["Combo1"];
-  f.CreaEn("ComboBox", "cmbPart", -1, "UCframe1",
-           {part.Left(), part.Top(), part.Width(), part.Height()})
-      .FijaLista({"Tabiques", "Muros", "Ninguna"})
-      .FijaVisible(false);
-  f.On("cmbPart", Evento::Click, [&f] {
-    const int i = f["cmbPart"].ListIndex();
-    if (Cargando && i >= 0) f["Combo1"].FijaListIndex(i);
-  });
+  rh_placa::DeclaraParticionAntigua(f);
   const char* res[3] = {"Flector x-x'", "Flector y-y'", "Flecha"};
   for (int i = 1; i <= 3; ++i) f["LblRes" + std::to_string(i)].FijaCaption(res[i - 1]);
   f["LblRes4"].FijaVisible(false);
@@ -140,7 +212,7 @@
 
 void FrmRhPlaca::FijaDefectos(Formulario& f) {
   VentanaForjadoRh::FijaDefectos(f);
-  f["cmbPart"].FijaListIndex(-1);
+  f[rh_placa::kParticionAntigua].FijaListIndex(-1);
   rh_placa::FijaDefectosBandas(f, partes_.Tipo());
   partes_.FijaDefectos(f);
 }
@@ -154,7 +226,7 @@
 
 void FrmRhPlaca::TrasElegir(Formulario& f) {
   TrasElegirRh();
-  f["cmbPart"].FijaListIndex(-1);
+  f[rh_placa::kParticionAntigua].FijaListIndex(-1);
   partes_.TrasElegir(f);
   // The stored mode and ticks decide what the sketches show.
   CambiaModo(f);
@@ -178,18 +250,7 @@
   d.entrada.unidades = SistemaUnidades;
   placa::ContextoPlaca ctx;
   ctx.planta = DatosDePlanta(k);
-  // The waffle slab counts the partitions (the snow on the roof) as
-  // variable load on every level; the solid slab as permanent load below
-  // the roof.
-  const DatosPlanta& p = ctx.planta;
-  if (ret) {
-    d.carga_perm = p.peso_propio + p.concargas;
-    d.carga_var = p.sobrecarga + p.tabiqueria;
-  } else {
-    const PermanenteVariable pv = CargasPermanenteVariable(p);
-    d.carga_perm = pv.perm;
-    d.carga_var = pv.var;
-  }
+  rh_placa::FijaCargas(d, ctx.planta, ret);
   if (!CoefMayPonderado(d.entrada.gammaG, d.entrada.gammaQ, d.carga_perm, d.carga_var))
     return Rechazo{Msg(1684), Msg(9)};
   const MaterialesMedidos m = LeeMaterialesMedidos(f, Panel());
@@ -212,13 +273,7 @@
       placa::RecubCapaInterior(d.entrada.placa.bandas, ctx.recub_nominal, !barras);
   d.entrada.tabiqueria_variable = ret;
   d.entrada.por_fuerzas = !barras;
-  if (!barras)
-    for (placa::Banda b : {placa::kSoportesX, placa::kCentralX, placa::kSoportesY, placa::kCentralY}) {
-      const int k0 = placa::PrimerPicker(partes_.Tipo(), b);
-      for (int j = 0; j < 3; ++j)
-        d.entrada.fuerzas[static_cast<std::size_t>(b)][static_cast<std::size_t>(j)] =
-            LeeNumero(std::string_view(f("txArmVig", k0 + 2 * j).Text()));
-    }
+  if (!barras) rh_placa::LeeCapacidades(f, partes_.Tipo(), d.entrada);
   d.textos = placa::LeeTextosPlaca(f, f["txtTitulo"].Text());
   return d;
 }
@@ -252,7 +307,7 @@
 
 std::vector<const Control*> FrmRhPlaca::ControlesDelFichero() const {
   std::vector<const Control*> v = VentanaForjadoRh::ControlesDelFichero();
-  std::erase_if(v, [](const Control* c) { return c->Name() == "cmbPart"; });
+  std::erase_if(v, [](const Control* c) { return c->Name() == rh_placa::kParticionAntigua; });
   return v;
 }
 
@@ -266,35 +321,12 @@
                                           [](const auto&, const auto& r) {
                                             return CifrasSinRedondear{r.CoefX, r.CoefY};
                                           });
-  // Each band's three capacities are its bar mode's pairs, As fyd at the
-  // measured fyd, in the box's unit; the diameter shown beside each is the
-  // pair's largest bar (a ticked added group's where larger), the one that
-  // places the layer.
-  a.Modos("Optdiametro", "Optcuantia", [this](const VentanaElemento& v) {
-    std::vector<std::pair<std::string, std::string>> r;
+  // Each band's three capacities are its bar mode's pairs; nothing to
+  // mirror before a Calculate.
+  a.Modos("Optdiametro", "Optcuantia", [tipo = partes_.Tipo()](const VentanaElemento& v) {
     const auto& d = static_cast<const FrmRhPlaca&>(v).UltimaEntrada();
-    if (!d) return r;
-    const placa::EntradaPlaca& p = d->entrada.placa;
-    const auto fyd = static_cast<float>(p.ctx.Fyk / d->entrada.gammaS);
-    const double u = d->entrada.unidades == 1 ? 1.0 : 10.0;
-    const auto fuerza = [&](const placa::ParBarras& par) {
-      return (AreaBarras(par.base.num, par.base.diametro, fyd) +
-              (par.con_anadido ? AreaBarras(par.anadido.num, par.anadido.diametro, fyd) : 0.0)) *
-             u;
-    };
-    for (placa::Banda b : {placa::kSoportesX, placa::kCentralX, placa::kSoportesY, placa::kCentralY}) {
-      const placa::BarrasBanda& bb = p.bandas[static_cast<std::size_t>(b)];
-      const int k0 = placa::PrimerPicker(partes_.Tipo(), b);
-      const placa::ParBarras* pares[3] = {&bb.apoyo1, &bb.apoyo2, &bb.inferior};
-      for (int j = 0; j < 3; ++j) {
-        const std::string k = std::to_string(k0 + 2 * j);
-        r.emplace_back("txArmVig(" + k + ")", FormatoLibreUsuario(fuerza(*pares[j])));
-        const double d = std::max(pares[j]->base.diametro,
-                                  pares[j]->con_anadido ? pares[j]->anadido.diametro : 0.0);
-        r.emplace_back("UCArVig(" + k + ").Diametro", FormatoLibreUsuario(d));
-      }
-    }
-    return r;
+    return d ? rh_placa::CapacidadesDeBarras(d->entrada, tipo)
+             : std::vector<std::pair<std::string, std::string>>();
   });
   placa::DeclaraCerramientoPlaca(a, {"TxtRes1", "TxtRes2", "TxtRes3"}, [](const Formulario& f) {
     const auto* w = dynamic_cast<const FrmRhPlaca*>(&f);
